A long terminal title is cut after 256 Unicode scalars, even when that point falls inside a user-perceived character. The title shown can then end in a letter that has lost its accent, half of a flag, or an emoji without its skin tone, none of which the server sent. When a title is too long, we want it to end at the last whole character that fits within the 256 scalars. Titles within the limit must come through as they do now. If the very first character is itself longer than the limit, cutting it at 256 scalars is still fine.

`cleanTitle` copies a title scalar by scalar, leaving out controls and format characters, and its loop runs only while `kept < titleLimit`. With the 256-scalar limit this means that copying stops as soon as the 256th scalar is in. Nothing looks at what follows, so the function cannot know whether that scalar is a complete character or the first part of one. A scalar is the right unit for a bound, but it is not the unit a person reads. Combining accents, flags and emoji modifiers all need more than one.

Take a title of 255 letters "a", then "e", then U+0301 (combining acute accent), then "z". The present loop keeps the 255 letters and the "e", reaches 256 and stops, so the title ends in a plain "e" that the server never wrote. If the tail is a flag made of two regional indicators, the title keeps only the first of them, which is usually drawn as a lone boxed letter.

The 256-scalar limit itself should stay. Counting user-perceived characters instead would be a small change, but one such character can carry any number of combining marks, so the title's length would no longer be bounded in scalars. It would also lengthen titles that are cut today. Testing whether the next scalar is a combining mark would be cheaper, yet it misses flags and emoji skin tones, which are not marks by general category. `UnicodeText.h` already offers `characters`, which splits a text into extended grapheme clusters, so I use that rather than write segmentation rules here.

To judge the last character I need one scalar beyond the limit. The loop therefore runs while `kept <= titleLimit`, and when exactly 256 scalars are kept it records the current byte length in `bound`. If the loop ends with more than 256 kept, a new helper, `wholeCharactersLength`, adds up whole clusters as long as they fit within `bound`, and the title is resized to that sum. One extra scalar is enough: either it belongs to the last cluster, which then overruns `bound`, or it starts a new cluster and the earlier one is complete. Segmenting from the start of the title also pairs regional indicators correctly.

For the accent example, `bound` is 256 bytes and the collected title is 258 bytes, because U+0301 takes two. The 255 letters add up to 255, and the next cluster has three bytes and would reach 258, so the title becomes the 255 letters alone. For the flag, `bound` is 259 bytes and the eight-byte cluster would reach 263, so the result is again 255 letters. A title of 300 letters "a" still gives 256 of them, as it does now.

A few cases need care. A title with exactly 256 kept scalars never exceeds the limit, so it is not resized, even when dropped controls follow it. If the first cluster alone overruns `bound`, backing off would leave an empty title, so the helper returns `bound` and the result is the same 256 scalars as today. If the oversized cluster comes later, it is dropped whole and the characters before it remain. A collected title whose byte length equals its 257 scalars is pure ASCII without controls, so each byte is its own character and the helper skips segmentation.

The segmentation works on the cleaned title, not on the server's bytes. That is deliberate, because the cleaned text is what the view receives, and removing a format character such as the zero-width joiner can change where clusters end. The comment above `cleanTitle` has to state the new ending rule. Chunk boundaries should not matter, since the function is probably handed a complete title payload, though a test can confirm that cheaply.

Tests should pin the accent and flag cases at the limit, and a complete accented character that ends exactly on the 256th scalar and is followed by more text, which must be kept. They should also cover a title of exactly 256 scalars and a single letter followed by 300 combining marks. The existing tests already feed input split in two and byte by byte, so the new inputs fit that pattern.

@@ -30,15 +30,39 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Where to cut a cleaned title of more than 256 scalars: the length in bytes of the whole user-perceived
+// characters (extended grapheme clusters) that fit in its first `bound` bytes, so that no accent, half of a
+// flag or emoji modifier is parted from what it belongs to. `title` holds one scalar past `bound`, which
+// tells whether the last character goes on beyond it. When the first character alone overruns the bound,
+// there is no better place to cut than the bound itself.
+std::size_t wholeCharactersLength(std::string_view title, std::size_t bound)
+{
+    // As many bytes as scalars: all ASCII and free of controls, so every byte is a character of its own.
+    if (title.size() == titleLimit + 1)
+        return bound;
+    std::size_t end = 0;
+    for (const std::string_view character : characters(title)) {
+        if (end + character.size() > bound)
+            break;
+        end += character.size();
+    }
+    return end == 0 ? bound : end;
+}
+
 // Every scalar of a title but the controls (Cc) and the format characters (Cf: bidirectional overrides and
-// marks, which would let a server disguise a title), at most the first 256 of them.
+// marks, which would let a server disguise a title), at most the first 256 of them. A longer title ends with
+// the last whole character within those 256.
 std::string cleanTitle(std::string_view bytes)
 {
     std::string title;
     std::size_t kept = 0;
+    std::size_t bound = 0; // the length in bytes of the first 256 scalars kept, once there are as many
     int32_t index = 0;
     const auto length = static_cast<int32_t>(bytes.size());
-    while (index < length && kept < titleLimit) {
+    // One scalar more than the limit is read, to see whether the last character within it is complete.
+    while (index < length && kept <= titleLimit) {
+        if (kept == titleLimit)
+            bound = title.size();
         // ASCII has no format characters: its controls are the bytes below 0x20 and DEL.
         if (const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
             byte < 0x80) {
@@ -56,6 +80,8 @@
         appendUtf8(title, static_cast<char32_t>(scalar));
         ++kept;
     }
+    if (kept > titleLimit)
+        title.resize(wholeCharactersLength(title, bound));
     return title;
 }
 
